When a user adjusts a clip's start or end while another writer has switched the same post to a different source, saving can leave "post.json" naming two sources, which no longer reads. The saved post should name only this writer's changed source, even where the file already names two.

`changed` compares `was` with `now` and applies the difference to `stored`. To stop two case keys ending up in one source, it sets `was["source"]` to the stored source, so that the stored case counts as removed. Given a `before`, it does this only when `before->source.kind != source.kind`, and that test is too narrow. A clip whose start moves is also a changed source, although its kind is the same.

Take a `before` with clip "a.mp4" from 0 to 10, a post with the same clip from 2 to 10, and a stored source of {"compare":{}}. Today the kinds match, so the step is skipped and "clip" simply counts as a key with a new value. `applyChanges` gives a changed key its new value, so the result holds "clip" beside "compare", and `Source::fromJson` throws on that. If the condition compares the whole source instead, `was` takes the stored source and the result is the clip from 2 to 10 alone. `Source` equality ignores path, start and end for anything but clips, so it reports a change only where the stored form differs too.

`sourceCase` has a related gap, because it returns just the first key it finds. For a file that already holds "clip" and "compare", it answers "clip". A writer of a clip then sees no other case and leaves "compare" in place, even without a `before`. What `changed` needs to know is whether any case other than its own is stored, so I would have the helper answer exactly that. I prefer this to deleting extra keys after the merge, because the existing step already replaces the stored source whole. The cost is that unknown members inside that source go as well, as they already do when the case changes.

A writer that did not touch the source must still leave another writer's choice alone, so that condition stays. Tests should pin down the moved clip start against a stored "compare", a stored source with both keys written without a `before`, and an unchanged clip that leaves a stored "compare" as it is.

@@ -32,13 +32,13 @@
 // numeric value as an index here. The words themselves are the stored format.
 constexpr std::string_view kSourceKeys[] = {"timeline", "clip", "compare"};
 
-// The case a stored post's source names: the first case key its source object holds; none without one.
-std::optional<std::string_view> sourceCase(const Json& post) {
+// Whether a stored post's source object holds a case key other than `own`, be it alone or beside `own`.
+bool holdsOtherCase(const Json& post, std::string_view own) {
     const Json* source = base::json::member(post, "source");
-    if (!source || !source->is_object()) return std::nullopt;
+    if (!source || !source->is_object()) return false;
     for (const auto& key : kSourceKeys)
-        if (source->contains(key)) return key;
-    return std::nullopt;
+        if (key != own && source->contains(key)) return true;
+    return false;
 }
 
 // The entries of a stored post's lists: links by what they hold, as they have no id.
@@ -230,10 +230,10 @@
     const std::string_view ownCase = kSourceKeys[static_cast<size_t>(source.kind)];
     // Suppose the post was a timeline, is now a clip, and the file meanwhile says "compare".
     // Taking the stored source as the old state makes "compare" the case to be removed, leaving
-    // "clip" alone; two keys side by side would make `Source::fromJson` throw. If this writer did
-    // not change the case, the step is skipped and `was` keeps its own source.
-    if (const auto storedCase = sourceCase(stored);
-        storedCase && *storedCase != ownCase && (!before || before->source.kind != source.kind))
+    // "clip" alone; two keys side by side would make `Source::fromJson` throw. The same goes for a
+    // post that was a clip before and only got another start. If this writer did not change the
+    // source at all, the step is skipped and `was` keeps its own source.
+    if (holdsOtherCase(stored, ownCase) && (!before || !(before->source == source)))
         was["source"] = stored["source"];
     return base::applyChanges(std::move(stored), was, now, storedEntries());
 }
